The schema and `teklor fields` leave several fixed words of a record unexplained. `stop` and `balance` list their permitted texts without saying what any of them means, and a sizing's rejection counts are described by their key alone, so a reader of `shift` or `S_f_min` has to look elsewhere. Each text of `stop` and `balance` should come with a one-line meaning, as the codes already do, and each rejection count should also say what the verdict rejects a drive for. The records, their keys and the permitted texts have to stay as they are.

A record contains a handful of fixed words that scripts test, and the schema is where someone writing such a script learns what they mean. For `stop` the property is built from `cli_schema_stop` and a bare list of four texts. For `balance` it is built from `cli_field_balance` and the choices of the catalogue's field. In both cases the permitted texts are known to the shape, but no meaning is attached to any of them.

The rejection counts have a similar gap in a different place. Their description is `fill(tx_utf8(Text::cli_schema_rejected_by), {key})`, so the only specific thing in it is the key, which the reader already has as the property's name. Somebody who meets `shift` or `S_d_min` for the first time learns that it counts rejections, but not what was wrong with the rejected candidates.

The shape already has a way to carry this. `Property` has `value_meanings` beside `values`, matched by position, and the property for `code` uses it to explain every code. Filling the same member for `stop` and `balance` means that whatever the schema and `teklor fields` do with the meanings of the codes should apply here too, without touching either writer.

The next question is where the wording comes from. The texts of this program live in a catalogue, and I do not want English literals in the shape next to translated descriptions. The table of codes has a `meaning` for every entry that is intended for exactly this audience, the schemas and the field listing. A stop and a code are two views of the same event, so the code's meaning suits the stop's text.

I considered `check_stop_text` for the stops, since it produces a sentence for a given `CheckStop`. It takes a `Design`, though, because it describes one concrete drive, and the shape is made without any drive. Passing a default `Design` could put a meaningless deviation into the schema. A small lookup, `code_meaning`, that finds a code's entry in `codes()` avoids that.

The stops need a link between three things: the enumerator, the text in the record and the code that explains it. At present the text stands in the switch of `stop_key` and again in the list inside the property, and a comment asks the next person to keep the two in step. Adding a third parallel list would make that worse, so I put all three into one table, `kStops`. Both `stop_key` and the property go through it, and the comment about matching lists is no longer needed.

That table costs something. The switch names every enumerator, so a compiler with the usual warning can point out a new `CheckStop` that is missing from it, and a loop over a table cannot. I accept this because the switch never protected the list in the property. With the table, a forgotten stop is missing from the output and from the schema alike, and `stop_key` returns the same empty text that it returns for `CheckStop::None` today.

Gear data are the one stop with more than one code, because the code of such a stop depends on the condition that failed. The text `gear_data` stands for all of those conditions, so it needs the general meaning. `Code::GearDataUndefined` is, by its name and its place beside the other two undefined codes, probably that general one. The record's own `code` still tells the specific condition.

For the balance I keep taking the texts from the catalogue and compute the enumerator of each from `first_choice` plus its position, which is how the catalogue defines its choices. Every end except `Settled` has a code through `balance_code`, so those three get that code's meaning. `balance_code` is declared for ends that are not `Settled`, so `Settled` must be dealt with before the call.

`Settled` therefore needs a text from somewhere else. `thermal_valid` is true for `Settled` alone, so the description of that flag, `cli_field_thermal_valid`, states the same condition. It is written for a boolean and may read a little indirectly beside a word, which is worth a look in the printed schema. Leaving the entry out is not an option, since a shorter list would shift every later meaning onto the wrong text, and an empty one would leave the commonest end unexplained.

For the counts, `verdict_text` already names what a verdict rejects a drive for, in UTF-8 and in the run's language. The description keeps its present wording and gets that phrase in brackets behind it. Take `S_f`: today its description is the `rejected_by` sentence with `S_f` filled in and nothing more. Afterwards it is the same sentence followed by a space and a bracket, which probably holds "surface load capacity". If `verdict_text` gives nothing for a verdict, the sentence stays as it is today, so empty brackets cannot appear.

For `stop`, take a check stopped by its materials. `stop_key(CheckStop::Materials)` returns `materials` from the switch now and returns `materials` from the table afterwards, so the record does not change. In the shape, `values` holds `ratio`, `operating_data`, `materials` and `gear_data` in this order both before and after. What differs is `value_meanings`: it is empty today, and afterwards it has four entries, the third being the meaning of `Code::MaterialsUndefined`.

No reading changes, and no property gains or loses a key, a type or a permitted text, so records and CSV columns should come out as before. The format version can stay at 1, because it is raised when a key changes meaning or leaves, and neither happens here. The parts for the stop and the ratings are shared by the records of a check and of a sizing, so both schemas gain the explanations. A stored copy of a schema or of the field listing, if a test compares against one, would have to be renewed; that still has to be checked.

A test should find `stop` and `balance` in `check_shape()` and require that `value_meanings` is as long as `values` and that no entry is empty. It should also pin the four texts of `stop` in their order, because they now come from a table that could be reordered carelessly. For the sizing, it is enough to check that the description of a count such as `shift` contains `verdict_text(Verdict::Shift)`. A record of a ratio stop that still says `ratio` completes the set.

@@ -205,23 +205,49 @@
     return !input.real || name == "z1" || name == "z2";
 }
 
-// The texts have to match the values that stop_properties lists for "stop", since the schema is
-// made from those. CheckStop::None is not asked for there, as that reading is guarded by the same
+// A stop as a record names it: its text under "stop", and the code whose meaning explains that
+// text in the schema.
+struct StopEntry {
+    CheckStop stop;
+    const char* key;
+    Code code;
+};
+
+// Every stop but CheckStop::None, in the order in which the schema lists them. Gear data can stop
+// a check with one of several codes, by the condition that failed; the text stands for all of
+// them and takes the general code's meaning.
+constexpr StopEntry kStops[] = {
+    {CheckStop::Ratio, "ratio", Code::RatioDeviation},
+    {CheckStop::OperatingData, "operating_data", Code::OperatingDataUndefined},
+    {CheckStop::Materials, "materials", Code::MaterialsUndefined},
+    {CheckStop::GearData, "gear_data", Code::GearDataUndefined},
+};
+
+// Empty for CheckStop::None, which is not asked for: the reading of "stop" is guarded by the same
 // stop.
 const char* stop_key(CheckStop stop) {
-    switch (stop) {
-        case CheckStop::Ratio:
-            return "ratio";
-        case CheckStop::OperatingData:
-            return "operating_data";
-        case CheckStop::Materials:
-            return "materials";
-        case CheckStop::GearData:
-            return "gear_data";
-        case CheckStop::None:
-            break;
+    for (const StopEntry& e : kStops) {
+        if (e.stop == stop) return e.key;
     }
     return "";
+}
+
+// A code's meaning for people, as the table of codes gives it.
+std::string code_meaning(Code code) {
+    for (const CodeEntry& c : codes()) {
+        if (c.code == code) return std::string(tx_utf8(c.meaning));
+    }
+    return {};
+}
+
+// The property "stop" without its reading: the texts of kStops, each with its meaning.
+Property stop_key_property() {
+    Property p = text("stop", std::string(tx_utf8(Text::cli_schema_stop)));
+    for (const StopEntry& e : kStops) {
+        p.values.emplace_back(e.key);
+        p.value_meanings.push_back(code_meaning(e.code));
+    }
+    return p;
 }
 
 // The stop a record tells of: a sizing's, a check's that stopped before the
@@ -242,6 +268,23 @@
     // is looked up once, at the first call.
     static const ResultField& f = *find_result_field("balance");
     return f;
+}
+
+// The property "balance" without its reading: the catalogue's names of the ends, each with its
+// meaning.
+Property balance_property() {
+    const ResultField& f = balance_field();
+    Property p = text("balance", std::string(tx_utf8(Text::cli_field_balance)),
+                      {f.choices.begin(), f.choices.end()});
+    for (size_t k = 0; k < f.choices.size(); ++k) {
+        const auto end = static_cast<BalanceEnd>(f.first_choice + static_cast<int>(k));
+        // A settled balance has no code. thermal_valid is true for that end alone, so the flag's
+        // description tells what it means.
+        p.value_meanings.push_back(end == BalanceEnd::Settled
+                                       ? std::string(tx_utf8(Text::cli_field_thermal_valid))
+                                       : code_meaning(balance_code(end)));
+    }
+    return p;
 }
 
 // A plain function, because where and value_if take function pointers and this is handed to both.
@@ -322,6 +365,14 @@
     if (v == Verdict::SelfLockingStatic) return r.self_locking_static;
     if (v == Verdict::SelfLockingDynamic) return r.self_locking_dynamic;
     return r.min_factor[static_cast<size_t>(v) - static_cast<size_t>(Verdict::S_T_min)] > 0;
+}
+
+// The description of a verdict's count: the key it is counted under and, in brackets, what the
+// verdict rejects a drive for.
+std::string rejection_meaning(Verdict v, const char* key) {
+    const std::string meaning = fill(tx_utf8(Text::cli_schema_rejected_by), {key});
+    const std::string why(verdict_text(v));
+    return why.empty() ? meaning : meaning + " (" + why + ")";
 }
 
 // Every verdict that rejects a candidate with its key, in the search's
@@ -527,8 +578,7 @@
     };
     return {
         code_property(true, code),
-        reads(text("stop", std::string(tx_utf8(Text::cli_schema_stop)),
-                   {"ratio", "operating_data", "materials", "gear_data"}),
+        reads(stop_key_property(),
               value_if(stopped, [](const Source& s) { return Json(stop_key(stop_of(s))); })),
         reads(text("stop_text", std::string(tx_utf8(Text::cli_schema_stop_text))),
               value_if(stopped,
@@ -578,8 +628,7 @@
     // The results stand from the geometry on, with their fields filtered stage by stage;
     // safety_factors, passes and the other verdicts need a rated drive.
     return {
-        reads(text("balance", std::string(tx_utf8(Text::cli_field_balance)),
-                   {balance_field().choices.begin(), balance_field().choices.end()}),
+        reads(balance_property(),
               value_if(rated,
                        [](const Source& s) {
                            return Json(std::string(balance_field().choice_name(s.d).value_or("")));
@@ -681,7 +730,7 @@
         // A structured binding cannot be captured by a lambda in C++17, so the verdict is copied
         // first.
         const Verdict which = verdict;
-        const std::string meaning = fill(tx_utf8(Text::cli_schema_rejected_by), {key});
+        const std::string meaning = rejection_meaning(verdict, key);
         if (!is_requirement(verdict)) {
             // The readings dereference counts untested, so these properties belong in an object
             // whose source has its counts set.
